The dispatcher exists to run queued work on the main thread, yet its tests record only the name and frame of an action. One that ran in the right frame on the wrong thread would compare as correct. Please make the recorded runs account for the thread too, and make a mismatch readable in failure messages. Also add cases for several threads queueing at the same time, for a background thread that queues async work and reads the outcome itself, and for a sequence queued from a background thread. These are the situations callers rely on the dispatcher for.

The header of the dispatcher promises that work handed over from any thread runs on the main thread, once per frame. The tests express what happened through Ran, which holds a name and a frame, and they compare whole vectors of it. Neither field says anything about the thread. The central promise of the class is therefore the one thing that a comparison of two Ran values cannot contradict.

A concrete case shows the gap. Suppose an action named "a" runs on a worker thread while the frame counter stands at 12. Today it is recorded as {"a", 12}, the test expects {"a", 12}, and the defaulted operator== returns true. With the thread as part of the value, the recorded entry carries the worker's id and the expected one carries the test's id, so the same comparison returns false.

I want this in Ran itself and not in a separate assertion per test. A separate check would have to be remembered in each new case, and the existing expectations would stay blind. Because operator== is defaulted, a third member takes part in it without any change to the operator. Only the comment above the operator has to mention the thread.

The member is a std::thread::id whose default member initializer calls std::this_thread::get_id(). Ran stays an aggregate, so {"a", f} remains a valid way to write one. The initializer is evaluated where the object is created. In an expected list that is the test body, which is also the thread that calls step() and so the main thread for the runtime. In a recorder it is whichever thread runs the returned action.

This means that the lambda in record() needs no change. It builds its entry inside the action, at the moment when it already reads eng::Time::frameCount(), so the thread is taken at the same moment. The comment there speaks only of the frame, and I extend it. The distinction between calling record() and running its result matters more once other threads call record() to build their work.

I considered a plain bool such as "was on the main thread". It would need the main thread's id stored somewhere and passed to every place that creates a Ran, including any that do not go through record(). Asking each expected value to name its thread explicitly would be noisier still, because every expectation means the same thread. The id with a default gives the right meaning to both sides for free.

The id comparison has one known trap: an id may be reused after a thread has been joined. It does no harm here, because the test's own thread is alive for the whole test, so no worker can have its id. Two workers that run one after the other might share an id, but nothing compares workers with each other.

The failure message needs attention too. If operator<< printed only name and frame, a thread mismatch would show two identical texts, for example w0@12 on both sides, and the reader would be puzzled. The framework prints the values from the test body, so the operator can compare the stored id with the current thread. It then writes w0@12 off the main thread for a stray entry. Entries on the main thread keep the short form w0@12.

Next come the missing situations. The header says that entries of one thread run in the order in which that thread queued them, while entries of threads queueing at the same time interleave in an order that the pass chooses. A test must therefore not expect one total order. I start four producers that queue 200 named entries each, with names like t2:17, and join them before the step, so that everything is queued before the pass begins.

After that single step I check that exactly 800 entries ran. Then I pick out the entries of each producer by prefix and compare them with t0:0 to t0:199, and so on, all in frame f. The total count catches a lost or duplicated entry, and the four lists catch a swap within one thread. A std::latch holds the producers until all of them are running. Without it, the first thread might finish before the last one starts and the contention would be accidental.

For async work the interesting caller is a background thread that keeps its DispatcherTask objects and reads them itself. The documentation of DispatcherTask allows any thread to poll, and it says that the error is written before the status turns to failed. My case queues one action that returns and one that throws "async boom". The worker then has to see true from the first task and that message from the second, while both recorders must have run on the main thread.

I do not let that worker spin on isCompleted(). If the dispatcher were broken, the loop would never end, and a hanging test says less than a failing one. Two latches order the threads instead: the test waits until both actions are queued, runs one step, and then releases the worker. The worker returns early if either task is unfinished, so result() is called only on completed tasks. It stores what it saw in locals that the test checks after the join.

The third case is a sequence created and queued on another thread. Steps::twoSteps pushes its own Ran values, so the thread is captured there as well. I expect s1 in frame f, when the pass starts the sequence, and s2 in frame f + 1, both on the main thread. The second step is worth pinning down separately, because it is resumed by the engine's scheduler and not by the pass. An empty list before the first step also shows that queueing alone does not start the sequence.

The only new include is <latch>. It belongs to C++20, which this code already needs for its coroutines and its defaulted comparison. The summary at the top of the tests should also say that the thread is checked, since it describes how expectations are to be read. The existing expectations keep their text and become stricter. I expect them to hold, because the header states that the pass runs in update() on the main thread, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Drives the main-thread dispatcher frame by frame and checks which queued actions ran, in which
- * frame and in what order. A typical test starts a dispatcher, queues recorders on it, calls
- * step() to run a frame and compares the ran list with the expected name and frame pairs. The pass
+ * Drives the main-thread dispatcher frame by frame and checks which queued actions ran, on which
+ * thread, in which frame and in what order. A typical test starts a dispatcher, queues recorders
+ * on it, calls step() to run a frame and compares the ran list with the expected name and frame
+ * pairs, which also stand for the test's own thread, the main one. The pass
  * belongs to the update phase: work queued before a step runs in that step's frame, and work
  * queued after the pass waits for the next one. The tests then cover throwing actions, async
  * tasks, engine sequences, and what destruction or a restart does to the queue and the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,17 +27,25 @@
 namespace gb {
 namespace {
 
-// What ran, and in which frame.
+// What ran, in which frame and on which thread.
 struct Ran {
   std::string what;
   long long frame;
-  // Lets whole vectors be compared in one expectation, so an action in the wrong frame fails just
-  // as a wrong name or order does.
+  // The thread that makes the entry: the one running the action for a recorded entry, and the main
+  // thread for an expected one written in a test body as {"a", f}.
+  std::thread::id thread = std::this_thread::get_id();
+  // Lets whole vectors be compared in one expectation, so an action in the wrong frame or on the
+  // wrong thread fails just as a wrong name or order does.
   bool operator==(const Ran&) const = default;
 };
 
-// Used by the test framework for failure messages: {"w0", 12} prints as w0@12.
-std::ostream& operator<<(std::ostream& os, const Ran& r) { return os << r.what << "@" << r.frame; }
+// Used by the test framework for failure messages: {"w0", 12} prints as w0@12. Printing happens in
+// the test body, so an entry from any other thread is told apart by comparing with this one.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  os << r.what << "@" << r.frame;
+  if (r.thread != std::this_thread::get_id()) os << " off the main thread";
+  return os;
+}
 
 class DispatcherTest : public gbtest::RuntimeTest {
  protected:
@@ -54,9 +64,9 @@
     step();
     return d;
   }
-  // The frame is read when the returned action runs, not when record() is called. The name is
-  // copied into the action, which usually runs long after this call; record("a")() runs it on the
-  // spot.
+  // The frame and the thread are read when the returned action runs, not when record() is called,
+  // so any thread may call it to make work. The name is copied into the action, which usually runs
+  // long after this call; record("a")() runs it on the spot.
   std::function<void()> record(std::string what) {
     return [this, what] { ran.push_back({what, eng::Time::frameCount()}); };
   }
@@ -127,6 +137,37 @@
   EXPECT_EQ(ran, expected);
   step();
   EXPECT_EQ(ran.size(), 5u) << "each action runs once";
+}
+
+TEST_F(DispatcherTest, ThreadsQueueingAtTheSameTimeEachKeepTheirOrderAndLoseNothing) {
+  MainThreadDispatcher& d = ready();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  // Holds the producers back until all of them are up, so that they really queue side by side.
+  std::latch allUp(kThreads);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&, t] {
+      const std::string prefix = "t" + std::to_string(t) + ":";
+      allUp.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) d.Enqueue(record(prefix + std::to_string(i)));
+    });
+  for (std::thread& p : producers) p.join();
+  EXPECT_TRUE(ran.empty()) << "queueing runs nothing by itself";
+
+  step();
+  const long long f = frame();
+  EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kPerThread));
+  // How the threads interleave is up to the pass, so each thread's entries are compared alone.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + ":";
+    std::vector<Ran> own;
+    for (const Ran& r : ran)
+      if (r.what.starts_with(prefix)) own.push_back(r);
+    std::vector<Ran> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back({prefix + std::to_string(i), f});
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
 }
 
 TEST_F(DispatcherTest, WorkQueuedByAnActionRunsInTheSamePassAfterWhatWasQueuedBefore) {
@@ -246,6 +287,42 @@
   EXPECT_FALSE(log.contains("Exception in update")) << "the failure stayed in its task";
 }
 
+// The latches order the two threads, so neither polls: a task that never completes fails the
+// checks instead of hanging the test.
+TEST_F(DispatcherTest, AnotherThreadReadsTheOutcomeOfAsyncActionsRunOnTheMainThread) {
+  MainThreadDispatcher& d = ready();
+  std::latch queued(1);
+  std::latch stepped(1);
+  // Written by the other thread, read here once it is joined.
+  bool succeeded = false;
+  std::string error;
+  std::thread caller([&] {
+    DispatcherTask ok = d.EnqueueAsync(record("ok"));
+    DispatcherTask bad = d.EnqueueAsync([this] {
+      record("bad")();
+      throw std::runtime_error("async boom");
+    });
+    queued.count_down();
+    stepped.wait();
+    // A task has a result only once completed; otherwise the values above stay as they are.
+    if (!ok.isCompleted() || !bad.isCompleted()) return;
+    succeeded = ok.result();
+    try {
+      bad.result();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  });
+  queued.wait();
+  step();
+  const long long f = frame();
+  stepped.count_down();
+  caller.join();
+  EXPECT_EQ(ran, (std::vector<Ran>{{"ok", f}, {"bad", f}}));
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(error, "async boom");
+}
+
 // A sequence awaiting tasks both ways.
 struct TaskWaiter : eng::Component {
   std::vector<std::string> seen;
@@ -313,6 +390,20 @@
   EXPECT_EQ(ran.back(), (Ran{"s2", f + 1}));
 }
 
+TEST_F(DispatcherTest, ASequenceQueuedFromAnotherThreadRunsBothStepsOnTheMainThread) {
+  MainThreadDispatcher& d = ready();
+  auto* s = eng::SceneObject::create("Steps")->addComponent<Steps>();
+  s->out = &ran;
+  std::thread([&] { d.Enqueue(s->twoSteps("s")); }).join();
+  EXPECT_TRUE(ran.empty()) << "queueing does not start the sequence";
+  step();
+  const long long f = frame();
+  EXPECT_EQ(ran, (std::vector<Ran>{{"s1", f}}));
+  // The second step is resumed by the scheduler, not by the pass.
+  step();
+  EXPECT_EQ(ran, (std::vector<Ran>{{"s1", f}, {"s2", f + 1}}));
+}
+
 TEST_F(DispatcherTest, OnlyTheFirstDispatcherRegistersAndOnlyItsDestructionClearsIt) {
   MainThreadDispatcher& first = spawn();
   MainThreadDispatcher& second = spawn();
